A text that doesn't fit damages the message it is appended to. When the length limit refuses it, `AppendString` and `AppendWString` can leave a count without its units behind, so a caller that catches the exception holds a corrupt message. Reading a truncated text likewise leaves the read position past the count. A failed text append should leave the message's contents and length untouched, and a failed text read should leave the read position where the text began. Any append refused for length should also leave a shared body shared. A refusal may report the whole text's length.

A text in this format is one field made of two parts, a 16-bit count and the units it counts. The append and read functions treat those parts as separate operations. Each operation is sound by itself, but when a later one throws, the earlier one has already taken effect. The exception is right, but the state it leaves behind is wrong.

On the append side, `AppendString` rejects more than 0xFFFF units, then calls `AppendShort` for the count and `AppendBytes` for the content. The message limit is tested inside `ReserveBytes`, separately for each call. If the count fits and the content does not, the count stays in the message with nothing behind it. `AppendWString` goes further, because it appends every unit with its own `AppendShort`, so a refusal can come after thousands of units are already in place.

The comment in `AppendWString` gives a concrete case: in an empty message 65533 units just fit, as 131068 bytes, and 65534 do not. With 65534 units, the present code writes the count 65534 and then 65533 units, and throws on the last one with `MsgLen=131070`. The write offset is then 131068, and the count promises one unit more than the message holds. Under the new lines the whole field is measured first as 2 + 131068 = 131070 bytes, the same exception is thrown, and the write offset is still 0.

The narrow version fails in the same way near the end of a large message. With the write offset at 131060 and a text of 10 bytes, the count moves the offset to 131062, and then the content is refused with `MsgLen=131072`. Afterwards the message is two bytes longer than before. Measured as one field, the text needs 12 bytes, the refusal again says 131072, and the offset remains 131060.

I considered saving the write offset and putting it back on failure, but that is not enough for appends. The header comment of `RawMsgBody`'s sized constructor says the write offset stays 0 there and a first append starts at byte 0. In such a body, a partly written text would already have overwritten existing bytes, and restoring the offset would not bring them back. The limit therefore has to be tested, and the room obtained, before the first byte is written.

`SkipWriteBytes` looks tempting for this, since it hands out n bytes and moves the offset in one step. However, it calls `ReserveBytes` with `grow` false, whereas the text appends currently use the default, which the class declares as true. A message built from many short texts would then lose its spare room between growths and reallocate far more often. So the text functions call `ReserveBytes` themselves with `grow` true, write through the returned pointer, and advance `writeOffset` once at the end. This also covers a failed allocation, because no byte of the text is written before the room exists.

The order of the limit test and `UnshareBody` matters too. `AppendBytes` and `SkipWriteBytes` currently call `UnshareBody` first and only then reach the test in `ReserveBytes`. A message that shares its body therefore pays for a private copy just to be told that the append is not allowed, and it stops sharing although nothing was written. Testing the length against the current `writeOffset` first avoids that. Making the body private should not change the offset, so the early test and the later one agree.

The test inside `ReserveBytes` has to stay. `BaseMessage` calls `ReserveBytes` on the body directly, without passing through the append functions, and it still needs the refusal. To keep both tests identical, I put the 64-bit sum and the comparison into one file-local function that returns the length it accepted. `ReserveBytes` uses the result as its `needed` value, and the appends call the function only for its refusal.

Measuring a text also belongs in one place. The limit of 0xFFFF units and the message "String too long!" appear in both text appends, so a small function can apply that limit and return 2 plus the units times the unit size. With at most 65535 units of 2 bytes, the result is at most 131072, which fits easily in 32 bits. The unit limit is still tested before the message limit, so a text that breaks both gets the same message as today.

One detail visible to callers does change. Because the whole field is measured, the `MsgLen` text names the length the message would have had with the complete text. For 65535 wide units in an empty message, the present code stops at the first unit that does not fit and reports 131070, while the new code reports 131072. Likewise, when even the count does not fit, the present number covers the count alone. The exception type is unchanged, and I find the full length more useful. It still has to be checked that no caller parses that number, though that is unlikely.

The read side has the matching fault. `ReadString` and `ReadWString` take the count with `ReadShort`, which moves the read offset, and then ask `ReadBytes` for the units. Take a message holding the bytes 05 00 41 42. The count is 5 and only two bytes remain, so the read throws, but the offset is already 2. A second attempt would take 41 42 as a count of 16961. Under the new lines the offset returns to 0, and all four bytes are again left to read.

Here, restoring the offset is the right tool, because reading changes nothing in the body. A small file-local guard remembers the offset at the start of the field and puts it back in its destructor unless the function has marked the field as finished. I mark it finished only after the output string is filled, so an allocation failure in `assign` or `resize` is covered as well. I prefer this to peeking at the count, which would repeat the bounds logic that `ReadBytes` already has. The output string is still cleared at the start, so after a failed read it is empty, as it is now.

What goes into a successful message must not change. The count is still low byte first, followed by the units, and wide units are still two bytes each, low byte first. A file-local function now writes that byte pair, and `AppendShort` uses it too, so the order is defined once for 16-bit values. An empty text still takes exactly two bytes, and I skip the `memcpy` when there is nothing to copy. The comment that credits `ReserveBytes` with refusing 65534 units, and the one at the top describing the append path, both need to be brought up to date.

Tests should append 65533 wide units to an empty message successfully, then check that 65534 throw and leave later appends starting at byte 0. A nearly full message should keep its length and bytes after a refused narrow text, and then accept a shorter one that fits. A copy that shares its body should have the same `ShareCount` before and after a refused `AppendBytes`. For reads, truncated narrow and wide texts should leave `BytesLeftToRead` unchanged, and a round trip of ordinary and empty texts should confirm that the byte layout is the same.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks little-endian message fields over a growable buffer shared by reference count.
- * Appends go through AppendBytes, which makes the body private, asks ReserveBytes for room and
- * moves the write offset on; reads go through ReadBytes, which checks the bytes left and moves
- * this object's read offset. A text is a 16-bit count followed by its units. Pointers from
+ * Appends check the length limit, make the body private, ask ReserveBytes for room and then move
+ * the write offset on; a text asks for its whole length at once. Reads go through ReadBytes,
+ * which checks the bytes left and moves this object's read offset. A text is a 16-bit count
+ * followed by its units. An append or read that throws leaves the length, the bytes already in
+ * the message and the read offset as they were. Pointers from
  * ReadBytes and SkipWriteBytes lead into the body and last only until its buffer is replaced or
  * freed.
  */
@@ -28,6 +30,45 @@
 [[noreturn]] void TooLong(uint64_t length) {
     throw BadMsgException(__LINE__, __FILE__, ("MsgLen=" + std::to_string(length)).c_str());
 }
+
+// The length of a message once n bytes are added at offset; past the limit it is refused. Summed
+// in 64 bits, so a large n cannot wrap round and slip under the limit.
+uint64_t CheckedLength(uint32_t offset, uint32_t n) {
+    const uint64_t length = static_cast<uint64_t>(offset) + n;
+    if (length > MAX_MESSAGE_LENGTH) TooLong(length);
+    return length;
+}
+
+// The bytes a text takes up: its 16-bit count and its units. Texts the count cannot hold are
+// refused, never cut: a cut length would shift every later field.
+uint32_t TextLength(std::size_t units, uint32_t unitSize) {
+    if (units > 0xFFFF) throw BadMsgException(__LINE__, __FILE__, "String too long!");
+    return 2 + static_cast<uint32_t>(units) * unitSize;
+}
+
+void PutShort(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Remembers the read offset at the start of a field of several parts and puts it back there,
+// unless Done says that the whole field was read.
+class ReadMark {
+public:
+    explicit ReadMark(uint32_t& offset) : offset_(offset), start_(offset) {}
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    ~ReadMark() {
+        if (!done_) offset_ = start_;
+    }
+
+    void Done() { done_ = true; }
+
+private:
+    uint32_t& offset_;
+    const uint32_t start_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +103,8 @@
 }
 
 uint8_t* RawMsgBody::ReserveBytes(uint32_t n, bool grow, bool freshCheck) {
-    // Summed in 64 bits, so a large n cannot wrap round and slip under the limit.
-    const uint64_t needed = static_cast<uint64_t>(writeOffset) + n;
-    if (needed > MAX_MESSAGE_LENGTH) TooLong(needed);
+    // The appends have checked this already, but room can also be asked of the body directly.
+    const uint64_t needed = CheckedLength(writeOffset, n);
     if (!data) {
         ResizeBuffer(n);
         return data;
@@ -119,13 +159,17 @@
 }
 
 void TRawMsg::AppendShort(uint16_t v, bool grow, bool freshCheck) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    uint8_t b[2];
+    PutShort(b, v);
     AppendBytes(2, b, grow, freshCheck);
 }
 
 void TRawMsg::AppendByte(uint8_t v, bool grow, bool freshCheck) { AppendBytes(1, &v, grow, freshCheck); }
 
 void TRawMsg::AppendBytes(uint32_t n, const void* bytes, bool grow, bool freshCheck) {
+    // Checked before the body is made private, so a refused append copies nothing and leaves a
+    // shared body shared.
+    CheckedLength(body_->writeOffset, n);
     UnshareBody();
     uint8_t* at = body_->ReserveBytes(n, grow, freshCheck);
     if (n) std::memcpy(at, bytes, n);
@@ -135,6 +179,8 @@
 // The bytes handed out are not cleared; the caller has to fill them before the next append, which
 // may move the buffer.
 uint8_t* TRawMsg::SkipWriteBytes(uint32_t n) {
+    // Checked first for the same reason as in AppendBytes.
+    CheckedLength(body_->writeOffset, n);
     UnshareBody();
     uint8_t* at = body_->ReserveBytes(n, false, false);
     body_->writeOffset += n;
@@ -142,18 +188,30 @@
 }
 
 void TRawMsg::AppendString(const std::string& s) {
-    // Longer texts are refused, never cut: a cut length would shift every later field.
-    if (s.size() > 0xFFFF) throw BadMsgException(__LINE__, __FILE__, "String too long!");
-    AppendShort(static_cast<uint16_t>(s.size()));
-    AppendBytes(static_cast<uint32_t>(s.size()), s.data());
+    // The count and the units are checked and given room as one field before the first byte is
+    // written, so a refused text never leaves its count behind.
+    const uint32_t length = TextLength(s.size(), 1);
+    CheckedLength(body_->writeOffset, length);
+    UnshareBody();
+    uint8_t* at = body_->ReserveBytes(length, true, false);
+    PutShort(at, static_cast<uint16_t>(s.size()));
+    if (!s.empty()) std::memcpy(at + 2, s.data(), s.size());
+    body_->writeOffset += length;
 }
 
 void TRawMsg::AppendWString(const std::u16string& s) {
-    // The message limit bites slightly earlier: in an empty message 65533 units just fit, as 2 +
-    // 131066 = 131068 bytes, and 65534 are refused by ReserveBytes.
-    if (s.size() > 0xFFFF) throw BadMsgException(__LINE__, __FILE__, "String too long!");
-    AppendShort(static_cast<uint16_t>(s.size()));
-    for (char16_t c : s) AppendShort(static_cast<uint16_t>(c));
+    // The message limit bites slightly earlier than the count: in an empty message 65533 units
+    // just fit, as 2 + 131066 = 131068 bytes, and 65534 are refused before anything is written.
+    const uint32_t length = TextLength(s.size(), 2);
+    CheckedLength(body_->writeOffset, length);
+    UnshareBody();
+    uint8_t* at = body_->ReserveBytes(length, true, false);
+    PutShort(at, static_cast<uint16_t>(s.size()));
+    for (char16_t c : s) {
+        at += 2;
+        PutShort(at, static_cast<uint16_t>(c));
+    }
+    body_->writeOffset += length;
 }
 
 void TRawMsg::CheckReadLength(uint32_t n) const {
@@ -188,9 +246,12 @@
 
 void TRawMsg::ReadString(std::string& out) {
     out.clear();
+    // When the units are cut short, the offset goes back to the count, not to the byte after it.
+    ReadMark mark(readOffset_);
     const uint16_t n = ReadShort();
     const uint8_t* p = ReadBytes(n);
     out.assign(reinterpret_cast<const char*>(p), n);
+    mark.Done();
 }
 
 const std::string& TRawMsg::ReadString() {
@@ -202,11 +263,13 @@
 
 void TRawMsg::ReadWString(std::u16string& out) {
     out.clear();
+    ReadMark mark(readOffset_);
     const uint16_t n = ReadShort();
     // n counts code units, so 3 units need 6 bytes, all checked before out is resized.
     const uint8_t* p = ReadBytes(2u * n);
     out.resize(n);
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    mark.Done();
 }
 
 }  // namespace QELMsg
